Right-clicking in the program's window brings up WebKit's stock context menu, as if the page were open in a browser. It offers history, opening links in new windows and downloads, which make no sense in an application panel. The menu should offer just what suits the page: editing and selecting text, inserting emoji, and copying text, links or images. Reloading and the inspector should be there too while the developer tools are on. Leftover separators should not remain, and where no entry is left, no menu should appear.

The view is built with `g_object_new` and returned straight after the settings are released. At that point `create_web_view` attaches no handler for the context menu, so WebKit's proposed menu is shown as it stands unless the page itself suppresses it or some other part of the program handles the signal. I know of no such handler, but `gtk_app.cpp` still has to be checked for one. The stock menu is written for a browser: depending on what is under the pointer, it offers entries such as back, forward, stop, reload, opening a link in a new window, or saving a link to disk.

Those entries fit badly with how this program treats navigation. The end of `on_decide_policy` ignores a navigation that it has not let through, and hands the URI to `open_external` only when a user gesture started it. A link therefore already has one sensible route, which is a plain click. A second set of browser commands in the menu duplicates that route or suggests windows, history and downloads that an application panel does not have.

The simplest answer is to suppress the menu entirely by returning `TRUE` from a "context-menu" handler. I reject that because it also takes away cut, copy and paste, which people expect in a text field, and the inspector entry, which is the usual way into the developer tools. Building a menu from scratch is the other extreme. It would mean working out for myself which entries apply to a selection, an editable field or a link, and WebKit has already done that in the menu it proposes.

So I filter the proposed menu. The handler walks the items, asks each one that is not a separator for its stock action, and keeps it only if `is_page_menu_action` accepts that action. An allow-list is safer to maintain than a list of unwanted entries, because a browser command that a later WebKit version adds stays out until someone decides that the page needs it. The kept items remain WebKit's own objects, so their labels and enabled state are still WebKit's business and I introduce no text that would need translating.

The allow-list covers cut, copy, paste, paste as plain text, delete, select all and inserting an emoji, plus copying a link address or an image. I leave out "Open Link" deliberately, since clicking the link does that job. Copying an image's address is also left out, because for an image that the program serves itself, the address would mean nothing outside the program.

Reload and the inspector need a condition. Someone who works on the page with the developer tools open wants both, while an ordinary user has no reason to reload a panel. `create_web_view` already computes `inspector` and passes it to `webkit_settings_set_enable_developer_extras`, so the handler reads that setting back from the view. This avoids carrying a second copy of the flag in the signal's user data, and the menu cannot disagree with the setting. The automation driver also turns the developer tools on, as `ViewOptions` documents, so its views keep both entries as well.

Separators need care, because removing entries can leave a separator at the top, at the bottom or next to another one. While walking the list I remember in `after_entry` whether the last item kept is an entry rather than a separator, and I keep a separator only in that case. This deals with leading and doubled separators in the same pass. A trailing one can only be recognised once the walk is over, so I look at `webkit_context_menu_last` afterwards and remove that item if it is a separator.

Suppose the proposed menu holds Back, Forward, Stop and Reload, with the developer tools off. Today all four entries appear. With the filter none of them survives, the item count is 0, and the handler returns `TRUE`, which tells WebKit to show no menu. With the developer tools on, Reload alone remains, the count is 1, and the handler returns `FALSE`, so WebKit shows the shortened menu.

Suppose instead that the menu holds Copy, a separator and Reload, again with the developer tools off. Copy is kept and sets `after_entry`, so the separator is kept for the moment, and then Reload is removed. The separator is now last and goes too, which leaves a menu with just Copy. Today the same menu appears with all three items.

The walk removes items from the list that it is iterating over, so the order of operations matters. The handler takes the item from the current node and advances `it` before it calls `webkit_context_menu_remove`, which frees only the node of the removed item. On an empty menu `webkit_context_menu_last` returns a null pointer, so that case is tested before the separator check.

I connect the handler in `create_web_view` rather than in `keep_on_app_page`, because the menu is a property of the view and has nothing to do with `open_external`. No caller has to change. A test should pin down that a menu of browser entries alone is suppressed, that no separator is left at either end or doubled, and that Reload and the inspector entry follow the developer tools setting. Since the handler sits in the unnamed namespace, such a test probably has to emit "context-menu" on a view with a menu that it builds from stock actions.

@@ -8,6 +8,29 @@
 namespace {
 
 using OpenExternal = std::function<void(const std::string& uri)>;
+
+// Whether an entry of WebKit's stock context menu has a use on the program's page: editing and
+// copying always, reloading and the inspector only with the developer tools on. What belongs to
+// a browser (history, new windows, downloads) has none.
+bool is_page_menu_action(WebKitContextMenuAction action, bool developer) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return developer;
+    default:
+      return false;
+  }
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer p) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -24,6 +47,28 @@
   webkit_policy_decision_ignore(decision);
   if (webkit_navigation_action_is_user_gesture(action)) (*static_cast<OpenExternal*>(p))(uri);
   return TRUE;
+}
+
+// Cuts the proposed menu down to the entries the page has a use for. Returning TRUE shows no
+// menu at all, which is what an empty one should come to.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  const bool developer = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
+  // A separator stays only behind an entry that stayed, so none leads the menu or is doubled.
+  bool after_entry = false;
+  for (GList* it = webkit_context_menu_get_items(menu); it != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    it = it->next;  // before the removal below frees the item's node
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    const bool keep =
+        separator ? after_entry : is_page_menu_action(webkit_context_menu_item_get_stock_action(item), developer);
+    if (keep)
+      after_entry = !separator;
+    else
+      webkit_context_menu_remove(menu, item);
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
 #ifndef NDEBUG
   inspector = inspector || std::getenv("WRENLY_DEVTOOLS") != nullptr;
 #endif
+  // on_context_menu reads this setting back: with it the menu also offers reloading and the
+  // inspector.
   webkit_settings_set_enable_developer_extras(settings, inspector);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, std::getenv("WRENLY_CONSOLE") != nullptr);
 
@@ -89,6 +136,7 @@
                                             content, "settings", settings, "is-controlled-by-automation",
                                             options.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   return view;
 }
 
